The movie host promises a fallback for each question the control cannot answer: the default text for a variable, not playing, and version 0. The tests only partly hold it to that. A variable read that fails while the control's window still exists is not checked, nor is an unreadable "Playing" property, nor the major version the host reports while a movie is up. Please cover these three cases, including that real answers return once the control responds again, so that a passing failure is not mistaken for a closed movie or remembered as a value.

The header of TFlashHost makes three promises about a control that does not answer. GetVariable gives the caller's default when the call fails, IsPlaying is false when the control cannot tell, and GetFlashVersion is 0 when it cannot tell. The file's opening comment lists the version gate, the file's look-up, the variables and what closing puts back, but says nothing of failed answers as a subject. I want the tests to hold the host to these three promises.

For variables, the present lines make SetVariable fail and expect "false", then go straight on to windowGone. That flag makes every later call fail, so the default returned for "score" afterwards shows only what happens when the whole control is lost. A control that is still there but refuses one read is a different situation, and the fake can already produce it by putting "GetVariable" into failing. Under the new lines "score" holds 12, the read fails and gives "none", while a write of 5 to "level" in the same script still reports "true". After failing is cleared, the two reads give "12" and "5".

That last step matters as much as the failure itself. A host that kept the default, or gave up on the control after one refused call, would pass a check that stopped at "none". Clearing failing also improves the part that follows. At present "SetVariable" is still marked as failing when windowGone is set, whereas afterwards the missing window is the only reason left for a call to fail.

For playing, the test before the full-screen one ends with "truetruefalse", so its last false is an answer the control gave. The fake makes the property unreadable when its playing list is empty, which is a separate path: GetPlaying returns an empty optional and the host has to turn that into false. With the default list the host says true. After playing.clear() it should say false while IsOpen stays true, and with {true} put back it should say true again. I keep this in a test of its own, because emptying and refilling the list there would blur what the ending test is about.

For the version, a refusal to open is a poor witness, since it says only that the host was not satisfied and not which number it read. Calling GetFlashVersion on an open host gives the number directly. The fake's default word 0x00080000 should read as 8. The word 0x7F040000 should read as 4, because the control's interface puts the major version in bits 16 to 23. A reading that forgot to mask the top byte would give 0x7F04, which is 32516, so an exact comparison catches that mistake.

The version test then makes "FlashVersion" fail and expects 0, clears the failure and expects 4 again, and finally sets windowGone and expects 0 once more. The class has no member that stores a version, so I expect each call to ask the control afresh. Changing controls.version after Open relies on exactly that, and the return to 4 shows that the 0 is not retained.

I use TFlashHost directly in both new tests and leave the variable checks in the window script. The host can be asked for IsOpen and for the version number itself, and IsOpen is what separates a control that cannot tell from a movie that has closed. Going through the script for playing would also work, but it would leave that distinction to be inferred from other state. Both tests open the host with ASSERT_TRUE, so nothing is asked of a host that failed to open, and both close it explicitly at the end.

Nothing in the fake or the fixture has to change, since failing, playing, version and windowGone already provide each state. I leave out asking a closed host for its version, because the header does not spell that case out and I would be pinning a guess. The opening comment does need to mention the new subject, because it serves as the summary of what this file covers.

@@ -3,7 +3,8 @@
 // none at all, a hosting library without its entry points) every function
 // takes its fallback; with the fake control, the call order, the texts set
 // from the string table, the version gate, the movie file's look-up, the
-// variables, and what closing puts back.
+// variables, the host's answers while the control gives none, and what
+// closing puts back.
 
 #include <algorithm>
 #include <filesystem>
@@ -311,6 +312,26 @@
     // call alone.
     controls.failing = {"FlashVersion"};
     EXPECT_EQ(StartMovie("'intro.swf', false, false"), "false");
+}
+
+// Asks the host for the number itself, which a movie that opens or not cannot show: with the top
+// byte counted in, 0x7F040000 would not read as 4.
+TEST_F(MovieHost, TheVersionIsZeroWhileTheControlCannotTell)
+{
+    StartWithMovie();
+    TFlashHost host("intro.swf");
+    ASSERT_TRUE(host.Open(false, false, false));
+    EXPECT_EQ(host.GetFlashVersion(), 8);
+    controls.version = 0x7F040000;
+    EXPECT_EQ(host.GetFlashVersion(), 4);
+
+    controls.failing = {"FlashVersion"};
+    EXPECT_EQ(host.GetFlashVersion(), 0);
+    controls.failing.clear();
+    EXPECT_EQ(host.GetFlashVersion(), 4);
+    controls.windowGone = true;
+    EXPECT_EQ(host.GetFlashVersion(), 0);
+    host.Close();
 }
 
 TEST_F(MovieHost, TheMovieFileIsLookedForUnderTheAssetsThenAsNamed)
@@ -358,6 +379,17 @@
     Run("set = SetMovieVariable('level', '4')");
     EXPECT_EQ(Global("set"), "false");
 
+    // A read can fail by itself: it gives the default, and a write still gets through.
+    controls.failing = {"GetVariable"};
+    Run("known = GetMovieVariable('score', 'none'); set = SetMovieVariable('level', '5')");
+    EXPECT_EQ(Global("known"), "none");
+    EXPECT_EQ(Global("set"), "true");
+    // The movie's own values are back as soon as the control answers again.
+    controls.failing.clear();
+    Run("known = GetMovieVariable('score', 'none'); now = GetMovieVariable('level', 'none')");
+    EXPECT_EQ(Global("known"), "12");
+    EXPECT_EQ(Global("now"), "5");
+
     // The control's window went away under the host: quiet failures.
     controls.windowGone = true;
     // "score" still has its value in the fake, yet the default comes back once the window is gone.
@@ -377,6 +409,22 @@
     ASSERT_EQ(StartMovie("'intro.swf', false, false"), "true");
     Run("p1 = IsMoviePlaying(); p2 = IsMoviePlaying(); p3 = IsMoviePlaying()");
     EXPECT_EQ(Global("p1") + Global("p2") + Global("p3"), "truetruefalse");
+}
+
+// Without any answer left the property cannot be read, which is not the control saying false. The
+// host is asked directly because it can also tell that it is still open.
+TEST_F(MovieHost, AControlThatCannotTellCountsAsNotPlaying)
+{
+    StartWithMovie();
+    TFlashHost host("intro.swf");
+    ASSERT_TRUE(host.Open(false, false, false));
+    EXPECT_TRUE(host.IsPlaying());
+    controls.playing.clear();
+    EXPECT_FALSE(host.IsPlaying());
+    EXPECT_TRUE(host.IsOpen());
+    controls.playing = {true};
+    EXPECT_TRUE(host.IsPlaying());
+    host.Close();
 }
 
 TEST_F(MovieHost, AFullScreenWindowThatShrankIsBroughtBackToTheMovieSize)
